The tests for writing the configuration only ever call apply_config as the window. Another program may apply one too. It must be refused while the window holds unapplied edits, and its confirmed apply must be announced as its own. Neither rule is tested here, nor is the rule that an apply claims a turn and the next is refused as busy until that turn ends. A slip in any of them could silently replace what the user typed. Please cover D-Bus applies in the results, the announcements, the write-back at the end and the worker thread, and keep every existing check.

The calls to apply_config that I want to change pass a configuration and nothing else. The second parameter, the ChangeSource, defaults to ChangeSource::window, so each of these calls speaks for the window. That holds for the apply step in run and for both calls in apply_result. The rows of write_back_data and apply_result_data therefore describe one kind of caller, although the model distinguishes several.

The difference matters because of replacement_refusal, which answers Refusal::edits_pending when the source is not the window and the window holds edits. With the default source that condition can never be true. The script connect, edit, apply shows it: the edit step sets edits pending, the apply step goes out as the window's own, and the write-back carries the edited block. If the model stopped applying the rule to D-Bus callers, that row would still pass.

The same gap exists for the announcements. Controller documents configuration_changed_elsewhere as following configuration_loaded when another program's confirmed apply changed the configuration. apply_result looks at the outcome, the wire and the stored block, but it listens to neither signal. A change announced after an unconfirmed write, or attributed to the wrong caller, would pass unnoticed.

I extend the existing script vocabulary rather than write a second write-back test. Step already says what happens between start and end, and write_back already turns a script into an expected final command 56. Three more steps are enough: the window no longer holding edits, an apply over D-Bus, and the same apply with its write left unanswered. They use the same edited helper, so Written::loaded and Written::applied keep their meaning, apart from a comment that speaks of a single apply step.

Take the script connect, edit, apply_elsewhere. The second argument is now ChangeSource::dbus, so the apply is refused and the final write must hold the block as loaded. If the script goes on with drop_edits and a second apply_elsewhere, nothing stands in the way and the final write must hold point 4 at light 777 and width 444, with slide delay 99. Between them, these two rows show that the refusal depends on the edits and not on the caller alone.

The other write-back rows repeat for another program what matters at the end of the program. An unanswered write leaves the loaded configuration, a replaced controller gets nothing, and an apply made while unplugged does not survive the reload. I also let the window apply after the other program was refused, because a refusal must not block the user's own apply.

For apply_result I want every outcome checked for both callers, since without pending edits they should fare alike. Writing each row twice would invite the two copies to drift apart. A small local function in apply_result_data adds the window's row under its present name and a second one for D-Bus. The source travels as an int, exactly as the fault kind already does, so the test needs no further metatype declaration that might collide with one elsewhere.

The announcements are collected in order as strings. "loaded" stands for configuration_loaded. The D-Bus entry is written only if the source is dbus and the time is valid and in UTC; otherwise a different text is recorded and the comparison fails. Listening starts after the script has run, so the initial load does not count. An outcome that is not done must leave the list empty, which covers both refusals and unconfirmed writes.

Take the silent fault with the D-Bus source. The first apply answers not_confirmed, the list is empty and the stored block is still the earlier one. The retry answers done, and only then must the list read "loaded" followed by "changed over D-Bus". For the window I assert only that nothing beyond "loaded" appears. The signal's description probably promises a "loaded" there too, but the point of this check is that the window's apply is never attributed to someone else.

The rule about edits also deserves a direct test, because the write-back shows it only at the end. With edits pending, an apply from D-Bus or from the direct client must be refused each time it is asked, with an empty wire, no announcement, the stored configuration unchanged and the edits still pending. Afterwards the same block must be taken once the window has dropped its edits, or has applied them and then reported none. In that test point 5 starts at width 350 and the other program wants 123, so the two configurations cannot be confused.

Turn taking is a separate part of the contract. claim_apply gives the turn to the first caller and answers busy to the next, and apply_config ends the turn. The dangerous case is an apply that ends badly: if a refused or unconfirmed apply kept the turn, every later apply handed over from another thread would be refused as busy. So I check that a new claim succeeds after a confirmed write, an unconfirmed one, a refusal for pending edits and a refusal without a controller.

Everything so far runs on the caller's thread, whereas the program runs the Controller on a worker. There the window's word about its edits and an apply asked right after it are both handed over, and their order decides the answer. One threaded test sets the edits pending and immediately applies over D-Bus, then clears them and applies again. The first must answer with the edits, the second with done. I wait for each answer before going on, because two applies in quick succession could meet the busy rule depending on timing.

That test must also be careful about when it reads the simulator. SimBackend says that its logs and the firmware state are read safely only while no other thread is calling in. I therefore end the controller first, wait for that answer, and only then count the writes. There must be two of them: the accepted apply and the write-back. A third would mean that the refused apply had gone out after all.

I deliberately leave some things unasserted. I do not say which refusal wins when the controller is unplugged and edits are pending at once, because the declarations do not settle that order. I also do not test what is announced when an apply repeats the configuration already stored. No existing check is loosened: the present rows keep their names and expectations, and the new cases rest on what the model's declarations state.

@@ -1,4 +1,5 @@
-// Writing the configuration: apply_config (what goes out, what it reports)
+// Writing the configuration: apply_config (what goes out, what it reports
+// and announces, and whose it takes while the window holds edits)
 // and the write-back when the program ends, one command 56 with the last
 // status and the configuration as last loaded or applied, and none unless
 // those bytes came from this very connection. And how a curve's segments
@@ -8,6 +9,7 @@
 #include "model/loop_gain.h"
 #include "protocol/commands.h"
 
+#include <QDateTime>
 #include <QTest>
 #include <QThread>
 
@@ -21,6 +23,9 @@
     edit,               // the window holds edits it has not applied
     apply,              // curve point 4 and the slide delay changed and applied
     apply_write_fails,  // the same, and its command 56 gets no answer
+    drop_edits,         // the window holds no edits any more
+    apply_elsewhere,    // the same change as apply, asked over D-Bus
+    elsewhere_fails,    // the same, and its command 56 gets no answer
     fail_identify,      // the next identify gets no answer
     fail_load,          // the next read of the block gets no answer
     unplug,             // unplugged, and the check notices
@@ -33,7 +38,7 @@
 using Script = QList<Step>;
 
 // What the end should write: nothing, or the configuration as loaded or as
-// the apply step left it.
+// an apply step left it, the window's or another program's.
 enum class Written { nothing, loaded, applied };
 
 ConfigBlock edited(ConfigBlock config)
@@ -42,6 +47,17 @@
     config.set_auto_pwm(4, 444);
     config.set_pwm_slide_delay(99);
     return config;
+}
+
+// Notes what the model announces of its configuration from now on, in order.
+void note_announcements(Controller &model, QStringList &said)
+{
+    QObject::connect(&model, &Controller::configuration_loaded, &model, [&said] { said << "loaded"; });
+    QObject::connect(&model, &Controller::configuration_changed_elsewhere, &model,
+                     [&said](ChangeSource via, const QDateTime &at) {
+                         const bool right = via == ChangeSource::dbus && at.isValid() && at.timeSpec() == Qt::UTC;
+                         said << (right ? "changed over D-Bus" : "changed, with a wrong source or time");
+                     });
 }
 
 void run(Bench &bench, Step step)
@@ -65,6 +81,15 @@
         [[fallthrough]];
     case Step::apply:
         bench.model().apply_config(edited(bench.model().stored_config()));
+        break;
+    case Step::drop_edits:
+        bench.model().set_edits_pending(false);
+        break;
+    case Step::elsewhere_fails:
+        bench.fail(cmd_write_config);
+        [[fallthrough]];
+    case Step::apply_elsewhere:
+        bench.model().apply_config(edited(bench.model().stored_config()), ChangeSource::dbus);
         break;
     case Step::fail_identify:
         bench.fail(cmd_identify);
@@ -108,6 +133,11 @@
     void apply_sends_the_last_status();
     void apply_result_data();
     void apply_result();
+    void apply_against_edits_data();
+    void apply_against_edits();
+    void apply_takes_turns_data();
+    void apply_takes_turns();
+    void apply_on_the_worker_thread();
     void ending_on_the_worker_thread_data();
     void ending_on_the_worker_thread();
     void loop_gain_data();
@@ -133,6 +163,21 @@
     QTest::newRow("applied, write failed") << plain << Script{S::connect, S::edit, S::apply_write_fails}
                                            << Written::loaded;
     QTest::newRow("load retried") << plain << Script{S::fail_load, S::connect, S::tick} << Written::loaded;
+    // Another program's apply counts as the window's does, unless the window holds edits.
+    QTest::newRow("applied elsewhere") << plain << Script{S::connect, S::apply_elsewhere} << Written::applied;
+    QTest::newRow("applied elsewhere, write failed") << plain << Script{S::connect, S::elsewhere_fails}
+                                                     << Written::loaded;
+    QTest::newRow("applied elsewhere against edits")
+        << plain << Script{S::connect, S::edit, S::apply_elsewhere} << Written::loaded;
+    QTest::newRow("applied elsewhere against edits, then by the window")
+        << plain << Script{S::connect, S::edit, S::apply_elsewhere, S::apply} << Written::applied;
+    QTest::newRow("applied elsewhere again once the edits are dropped")
+        << plain << Script{S::connect, S::edit, S::apply_elsewhere, S::drop_edits, S::apply_elsewhere}
+        << Written::applied;
+    QTest::newRow("applied elsewhere, then replaced")
+        << plain << Script{S::connect, S::apply_elsewhere, S::replace} << Written::nothing;
+    QTest::newRow("applied elsewhere while unplugged, then reloaded")
+        << plain << Script{S::connect, S::unplug, S::apply_elsewhere, S::replug, S::tick} << Written::loaded;
     // The new controller never reported its status bytes: nothing to send them with.
     QTest::newRow("replaced, reload failed, then applied")
         << plain << Script{S::connect, S::replace, S::fail_load, S::tick, S::edit, S::apply} << Written::nothing;
@@ -206,22 +251,26 @@
 void TestConfiguration::apply_result_data()
 {
     QTest::addColumn<Script>("script");
-    QTest::addColumn<int>("fault"); // on the write, -1: none
+    QTest::addColumn<int>("fault");  // on the write, -1: none
+    QTest::addColumn<int>("source"); // a ChangeSource
     QTest::addColumn<Outcome>("result");
 
     using S = Step;
     const Outcome not_confirmed = Outcome::not_confirmed();
-    QTest::newRow("written") << Script{S::connect} << -1 << Outcome::done();
-    QTest::newRow("silent") << Script{S::connect} << int(SimFaultKind::silent) << not_confirmed;
-    QTest::newRow("wrong echo") << Script{S::connect} << int(SimFaultKind::wrong_echo) << not_confirmed;
-    QTest::newRow("write fails") << Script{S::connect} << int(SimFaultKind::write_fails) << not_confirmed;
-    QTest::newRow("unplugged") << Script{S::connect, S::unplug} << -1 << Outcome::refused(Refusal::not_connected);
-    QTest::newRow("replugged between two checks") << Script{S::connect, S::bounce} << -1
-                                                  << Outcome::refused(Refusal::loading);
-    QTest::newRow("never connected") << Script{S::tick} << -1 << Outcome::refused(Refusal::not_connected);
+    // While the window holds no edits, another program's apply fares as the window's own.
+    const auto rows = [](const char *name, const Script &script, int fault, const Outcome &result) {
+        QTest::newRow(name) << script << fault << int(ChangeSource::window) << result;
+        QTest::addRow("%s, another program's", name) << script << fault << int(ChangeSource::dbus) << result;
+    };
+    rows("written", Script{S::connect}, -1, Outcome::done());
+    rows("silent", Script{S::connect}, int(SimFaultKind::silent), not_confirmed);
+    rows("wrong echo", Script{S::connect}, int(SimFaultKind::wrong_echo), not_confirmed);
+    rows("write fails", Script{S::connect}, int(SimFaultKind::write_fails), not_confirmed);
+    rows("unplugged", Script{S::connect, S::unplug}, -1, Outcome::refused(Refusal::not_connected));
+    rows("replugged between two checks", Script{S::connect, S::bounce}, -1, Outcome::refused(Refusal::loading));
+    rows("never connected", Script{S::tick}, -1, Outcome::refused(Refusal::not_connected));
     // Bytes 0..4 were never read from this controller.
-    QTest::newRow("identified, load failed") << Script{S::fail_load, S::connect} << -1
-                                             << Outcome::refused(Refusal::loading);
+    rows("identified, load failed", Script{S::fail_load, S::connect}, -1, Outcome::refused(Refusal::loading));
 }
 
 // A write not confirmed can be made again, and until it is confirmed the
@@ -232,8 +281,10 @@
 {
     QFETCH(Script, script);
     QFETCH(int, fault);
+    QFETCH(int, source);
     QFETCH(Outcome, result);
 
+    QStringList said;
     Bench bench(ControllerState().point(5, 500, 350));
     for (Step step : script)
         run(bench, step);
@@ -241,8 +292,11 @@
         bench.fail(cmd_write_config, SimFaultKind(fault));
     const ConfigBlock config = edited(bench.model().stored_config());
     const ConfigBlock before = bench.model().stored_config();
+    note_announcements(bench.model(), said);
     bench.forget_wire();
-    QCOMPARE(bench.model().apply_config(config), result);
+    QCOMPARE(bench.model().apply_config(config, ChangeSource(source)), result);
+    if (!result.ok()) // only a confirmed write is announced
+        QVERIFY(said.isEmpty());
 
     if (!result.sent()) {
         QVERIFY(bench.sim().wire().empty());
@@ -257,9 +311,144 @@
         QCOMPARE(bench.requests(), QList<int>{cmd_write_config});
     if (result == Outcome::not_confirmed()) {
         QCOMPARE(config_part(bench.model().stored_config()), config_part(before));
-        QCOMPARE(bench.model().apply_config(config), Outcome::done());
+        QCOMPARE(bench.model().apply_config(config, ChangeSource(source)), Outcome::done());
     }
     QCOMPARE(config_part(bench.controller_config()), config_part(config));
+    // The views get the configuration before they hear that another program
+    // changed it; the window's own apply is never put down to another.
+    if (ChangeSource(source) == ChangeSource::window)
+        QCOMPARE(said.count(QString("loaded")), said.size());
+    else
+        QCOMPARE(said, (QStringList{"loaded", "changed over D-Bus"}));
+}
+
+void TestConfiguration::apply_against_edits_data()
+{
+    QTest::addColumn<int>("source");         // a ChangeSource
+    QTest::addColumn<bool>("edits_applied"); // by the window in the end, or dropped
+    QTest::newRow("D-Bus, edits dropped") << int(ChangeSource::dbus) << false;
+    QTest::newRow("D-Bus, edits applied") << int(ChangeSource::dbus) << true;
+    QTest::newRow("direct client, edits dropped") << int(ChangeSource::client) << false;
+    QTest::newRow("direct client, edits applied") << int(ChangeSource::client) << true;
+}
+
+// While the window holds edits, an apply from anyone else is refused, however
+// often it is asked, and leaves no trace; the window's own goes through. Once
+// the edits are gone, the refused apply is taken.
+void TestConfiguration::apply_against_edits()
+{
+    QFETCH(int, source);
+    QFETCH(bool, edits_applied);
+
+    QStringList said;
+    Bench bench(ControllerState().point(5, 500, 350));
+    bench.connect();
+    const ConfigBlock loaded = bench.model().stored_config();
+    ConfigBlock theirs = loaded;
+    theirs.set_auto_pwm(5, 123);
+    run(bench, Step::edit);
+    note_announcements(bench.model(), said);
+    bench.forget_wire();
+
+    for (int attempt = 0; attempt < 2; ++attempt)
+        QCOMPARE(bench.model().apply_config(theirs, ChangeSource(source)), Outcome::refused(Refusal::edits_pending));
+    QVERIFY(bench.sim().wire().empty());
+    QVERIFY(said.isEmpty());
+    QVERIFY(bench.model().edits_pending());
+    QCOMPARE(config_part(bench.model().stored_config()), config_part(loaded));
+
+    if (edits_applied) {
+        QCOMPARE(bench.model().apply_config(edited(loaded)), Outcome::done());
+        QCOMPARE(config_part(bench.controller_config()), config_part(edited(loaded)));
+    }
+    run(bench, Step::drop_edits);
+    QCOMPARE(bench.model().apply_config(theirs, ChangeSource(source)), Outcome::done());
+    QCOMPARE(config_part(bench.controller_config()), config_part(theirs));
+}
+
+void TestConfiguration::apply_takes_turns_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<bool>("write_fails");
+    QTest::addColumn<int>("source"); // a ChangeSource
+    QTest::addColumn<Outcome>("result");
+
+    using S = Step;
+    const int window = int(ChangeSource::window);
+    const int dbus = int(ChangeSource::dbus);
+    QTest::newRow("written") << Script{S::connect} << false << window << Outcome::done();
+    QTest::newRow("written, another program's") << Script{S::connect} << false << dbus << Outcome::done();
+    QTest::newRow("not confirmed") << Script{S::connect} << true << window << Outcome::not_confirmed();
+    QTest::newRow("refused for the edits") << Script{S::connect, S::edit} << false << dbus
+                                           << Outcome::refused(Refusal::edits_pending);
+    QTest::newRow("refused, unplugged") << Script{S::connect, S::unplug} << false << window
+                                        << Outcome::refused(Refusal::not_connected);
+}
+
+// One apply at a time: while one has claimed its turn the next is busy, and
+// apply_config ends the turn whatever became of the apply.
+void TestConfiguration::apply_takes_turns()
+{
+    QFETCH(Script, script);
+    QFETCH(bool, write_fails);
+    QFETCH(int, source);
+    QFETCH(Outcome, result);
+
+    Bench bench;
+    for (Step step : script)
+        run(bench, step);
+    if (write_fails)
+        bench.fail(cmd_write_config);
+    const ConfigBlock config = edited(bench.model().stored_config());
+    QCOMPARE(bench.model().claim_apply(), Refusal::none);
+    QCOMPARE(bench.model().claim_apply(), Refusal::busy);
+    QCOMPARE(bench.model().apply_config(config, ChangeSource(source)), result);
+    QCOMPARE(bench.model().claim_apply(), Refusal::none);
+}
+
+// The program's own threading: what the window says of its edits holds for
+// every apply asked after it, though the worker decides on both later.
+void TestConfiguration::apply_on_the_worker_thread()
+{
+    SimBackend sim;
+    const int device = sim.add_controller(ControllerState().state);
+    QStringList answers;
+    QList<ChangeSource> changed_by;
+    ControllerRegistry registry(sim, ControllerRegistry::Threading::worker);
+    ControllerThread &controller = registry.first();
+    connect(&controller, &ControllerThread::configuration_changed_elsewhere, this,
+            [&changed_by](ChangeSource via, const QDateTime &) { changed_by << via; });
+    const auto note = [&answers](const Outcome &outcome) {
+        answers << (outcome.ok() ? "done" : outcome.refusal == Refusal::edits_pending ? "edits pending" : "other");
+    };
+    const ConfigBlock loaded = ControllerState().state.config;
+    const ConfigBlock wanted = edited(loaded);
+    registry.start();
+    QTRY_VERIFY(controller.status().live);
+    QTRY_COMPARE(config_part(controller.applied_config()), config_part(loaded));
+
+    controller.set_edits_pending(true);
+    controller.apply(wanted, ChangeSource::dbus, note);
+    QTRY_COMPARE(answers, QStringList{"edits pending"});
+    QCOMPARE(config_part(controller.applied_config()), config_part(loaded));
+    QVERIFY(changed_by.isEmpty());
+
+    controller.set_edits_pending(false);
+    controller.apply(wanted, ChangeSource::dbus, note);
+    QTRY_COMPARE(answers, (QStringList{"edits pending", "done"}));
+    QTRY_COMPARE(config_part(controller.applied_config()), config_part(wanted));
+    QTRY_COMPARE(changed_by.size(), 1);
+    QCOMPARE(changed_by.first(), ChangeSource::dbus);
+
+    // Ended, the worker leaves the simulator alone: its logs can be read.
+    controller.end(note);
+    QTRY_COMPARE(answers, (QStringList{"edits pending", "done", "done"}));
+    int writes = 0;
+    for (const SimWireRecord &record : sim.wire())
+        if (record.direction == SimDirection::out && record.command() == int(cmd_write_config))
+            ++writes;
+    QCOMPARE(writes, 2); // the apply that was taken and the write-back
+    QCOMPARE(config_part(sim.firmware(device).state().config), config_part(wanted));
 }
 
 void TestConfiguration::ending_on_the_worker_thread_data()
